contentgen takes a mistyped or incomplete command line for an output directory. `contentgen --preview`, `contentgen --manifest` and a misspelt option given alone each start a full generation into a folder named after that argument, and `contentgen --manifest --help` writes into a folder called `--help`. These command lines should write nothing, print the usage text to stderr and exit with status 2. Where an option stands in a place meant for a directory, the message should name it. A directory whose name really starts with a dash should still be usable as `./-name`, and the usage text should say so.

The cause is that `main` recognises each option only together with the right number of arguments. The `--preview` test requires `argc` to be 3 or 4, and `manifestOnly` requires `argc == 3`. When the option is there but its directory is missing, both tests are false. The last check, `argc != 2 && !manifestOnly`, lets any single argument through, so the option's own text reaches the `Output` constructor as the root directory.

With `contentgen --preview`, `argc` is 2. The help test fails, the preview test fails on the count, and `manifestOnly` is false. Because `argc` is 2, the usage branch is skipped and `out` is built with `--preview` as its root. `Output` creates folders as it writes, so the user probably gets a complete set of generated files in an awkwardly named folder, and no hint that the command was wrong. A lone misspelling such as `--manifst` takes the same path.

The directory positions after a valid option have the same weakness. `contentgen --manifest --help` has `argc` equal to 3, so `manifestOnly` is true and the root becomes `--help`. `contentgen --preview --manifest` likewise hands `--manifest` to `WritePreviews` as its directory. Checking only the first argument would therefore leave half of the problem in place.

I separate the two questions that the present conditions mix. `preview` and `manifestOnly` depend only on what the first argument says, with `argc >= 2` guarding the access. From them follow `firstDir`, the index where the directories begin, and `dirCount`, the number of arguments from there on. One range check then covers the three forms: one directory for generation and for the manifest, one or two for the preview. The simpler alternative is to add `--preview` and `--manifest` to the usage condition when `argc` is 2, but that would still accept misspelt options.

For misspellings I add `FindOption`, which returns the first argument from a given index on that starts with a dash. I call it from `firstDir`, so a recognised `--preview` or `--manifest` is not itself reported, while the same word in a directory position is. It runs before the count check, so `contentgen --manifst out`, which already ends in the usage text today because `argc` is 3, now also says which argument was not understood. With the new lines, `contentgen --manifst` gives a `firstDir` of 1, prints `contentgen: unexpected option --manifst` followed by the usage, and returns 2. `contentgen --preview` gives a `firstDir` of 2 and a `dirCount` of 0, so it prints the usage and returns 2.

This has one cost: a directory whose name starts with a dash is no longer accepted as it stands. I think that is the right trade, because such a name cannot be told apart from a mistake, and `./-name` reaches the same folder with an argument that starts with a dot. I considered refusing only a double dash, but `-manifest` is just as likely a slip. Since the rule is something users have to know, it goes into the usage text and into the comment at the top.

The correct forms behave as before. `contentgen out` gives a `firstDir` of 1 and builds `out` from `argv[1]`. `--manifest out` builds it from `argv[2]`. `--preview dir` still passes an empty level directory, and `--preview dir levels` still passes `argv[3]`. The help test stays ahead of all this, so a lone `--help` or `-h` prints to stdout and returns 0. An empty `argv` gives a negative `dirCount` and falls into the usage branch, and the loop in `FindOption` never reads past `argc`.

A test should run the program in an empty working directory with `--preview`, `--manifest`, `--manifst` and `--manifest --help`, and check that each returns 2, writes to stderr and leaves the directory empty. For the last two it should also check that the offending argument is named. A further case should run `--manifest ./-out` and expect the manifest inside that folder, which pins down the way around the new rule.

@@ -5,6 +5,8 @@
 // contentgen --preview DIR [LEVELDIR]: draws every model from the game's camera into DIR/models.png and the
 // text of the atlas into DIR/text.png, and each level into DIR/level<N>.png, for looking at the
 // content without the game.
+// An argument that starts with a dash is never taken for a directory, so a mistyped option writes
+// nothing; a directory with such a name is given as ./-name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,21 @@
 #include "Sounds.h"
 #include "Textures.h"
 
+namespace {
+
+// The first argument from index `first` on that is written as an option (it starts with a dash), or
+// nullptr when there is none.
+const char* FindOption(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace contentgen;
     static const char* const kUsage =
@@ -26,20 +43,30 @@
         "                             OUTDIR/contentgen_manifest.txt\n"
         "  --manifest OUTDIR          write only the manifest (vertex and triangle counts of every model)\n"
         "  --preview DIR [LEVELDIR]   draw the models, the text and the levels into PNGs in DIR\n"
-        "  --help                     show this text\n";
+        "  --help                     show this text\n"
+        "A directory whose name starts with a dash is given as ./-name.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--preview") == 0) {
-        return WritePreviews(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
-    }
-    bool manifestOnly = argc == 3 && std::strcmp(argv[1], "--manifest") == 0;
-    if (argc != 2 && !manifestOnly) {
+    bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+    bool manifestOnly = argc >= 2 && std::strcmp(argv[1], "--manifest") == 0;
+    // The directories follow the option, or stand alone when there is none.
+    int firstDir = preview || manifestOnly ? 2 : 1;
+    int dirCount = argc - firstDir;
+    if (const char* option = FindOption(argc, argv, firstDir)) {
+        std::fprintf(stderr, "contentgen: unexpected option %s\n", option);
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Output out(argv[manifestOnly ? 2 : 1]);
+    if (dirCount < 1 || dirCount > (preview ? 2 : 1)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (preview) {
+        return WritePreviews(argv[2], dirCount == 2 ? argv[3] : "") ? 0 : 1;
+    }
+    Output out(argv[firstDir]);
     for (auto* list : {&BuildGameModels, &BuildSceneryModels}) {
         for (const NamedMesh& m : (*list)()) {
             if (manifestOnly) {
